The probe tests check the feature flags and the way the MMX registers are released, but not the row copier that the same flags select. A wrong copier choice would pass here, although it could crash on an older processor. The release itself is only compared as a value and never executed. Please cover the copier choice for the faked processors and for the real one, and include processors that report SSE with only one of the two AMD bits. Also run the copiers this machine supports, and confirm that floating-point code works after the release. Complete the table of flag combinations too.

The probe turns CPUID words into three flags, and two decisions follow from those flags: how the MMX registers are handed back to floating-point code, and which routine copies rows of pixels. The table in FlagsFollowFeatureWords has a column for the flags and a column for MmxRelease, and the loop checks both ChooseMmxRelease and the stored gMmxRelease. The second decision has no column, so the test says nothing about it.

That gap matters because the copier is where a wrong flag does harm. CopyRowsStreaming stores with MOVNTQ and CopyRowsMmx loads through an MMX register, and neither may run on a processor that lacks those instructions. If ChooseRowCopier tested the wrong flag, or tested the flags in the wrong order, every row of the present table would still pass.

Take the row "MMX only", with the words {kMmxBit, 0}. Today the test expects the flags 1, 0, 0 and MmxRelease::Emms, and then it moves on. If ChooseRowCopier gave CopyRowsPlain for that state, nothing would fail. With a copier column the same row also expects CopyRowsMmx, so the comparison becomes "CopyRowsPlain" against "CopyRowsMmx" and the case fails under its own label.

The rule for the expected values comes from the declaration of ChooseRowCopier, which promises the first variant whose features the state reports. The variants are declared as streaming, MMX, plain. Among the states in this table, streaming stores therefore give CopyRowsStreaming, MMX without them gives CopyRowsMmx, and no flag at all gives CopyRowsPlain. The AMD extensions flag has no separate effect here, since each row that sets it also sets the streaming flag.

I want the failures to be readable. GoogleTest prints two function pointers as addresses, which tells the reader nothing without a symbol table. A small helper, CopierName, maps each of the three routines to its name and gives distinct texts for a null pointer and for any other function. Comparing the names is as strict as comparing the pointers, because every expected value is one of the three known routines.

The table also leaves out a mixture that the rules make interesting. It has one AMD bit combined with plain MMX, but not one AMD bit combined with SSE. With {kMmxBit | kSseBit, k3DNowBit} the streaming flag must come from the SSE bit while the AMD flag stays 0, so the release is Emms and the copier is CopyRowsStreaming. The same result holds when only kAmdExtensionsBit accompanies SSE. I add both rows, since a probe that accepted either AMD bit as sufficient could otherwise choose FEMMS on a processor that already has SSE.

The loop must not call a copier. The flags there are faked, and the comment above the test already warns that this processor may lack what they claim. Calling ChooseRowCopier is harmless, because it only returns a pointer. I therefore keep that warning and widen its wording to cover the choices as well as the flags. I check the result of ChooseRowCopier rather than the global gRowCopier, because I would still have to confirm at which moment the filter fills that global.

RealProcessorFlags reads CPUID for itself and compares the flags, but it also stops before the two choices. I name the streaming and AMD conditions as bools, with the same logic as the present expressions, and work out the expected release and copier from them. It matters that these expectations come from the CPUID bits and not from gState. If they came from the stored flags, an error in the flags would carry over into the expected choice and hide itself.

The hand-made table in ChoiceFollowsFlags covers seven of the eight combinations of three flags. The missing one is MMX and AMD without streaming stores, that is 1, 0, 1. The AMD flag decides first and ChooseMmxRelease is documented to use FEMMS with AMD's extensions, so the answer is Femms. With that row the table is exhaustive. I do not add a copier column there, because some of those states have streaming stores without MMX, and the probe cases never produce that combination. What the copier choice should be for them is not a question this test needs to settle.

Checking choices is still not the same as running them. EndMmx executes the chosen release, and the way to see whether it did its work is to use the floating-point unit afterwards. The new tests run on the fixture's own filter, whose flags come from the real processor, or are all 0 when the environment forces the plain copier. RunnableCopiers reads those flags and returns only routines that can execute safely: CopyRowsPlain always, and the other two only when their flag is set.

The copy test moves a rectangle of 16 by 3 pixels from (24, 10) to (8, 2). The fixture's screen is 64 by 48 with a pitch of 192, so the rectangle lies well inside and clipping plays no part. The horizontal positions and the width are multiples of 8, which is the grid that partial copies are widened to. Each row is 48 bytes, or exactly six 8-byte words, so even the wide copiers have no reason to touch a neighbouring byte.

The source pattern never holds 0, and the target starts as all zeros, so both a missed byte and a stray one show up. For example, the first copied byte sits at offset 10 * 192 + 72 = 1992 in the source, where the pattern gives 236, and it must arrive at offset 2 * 192 + 24 = 408 in the target. The whole target buffer is compared with an expected buffer built by memcpy, for each runnable copier. The same test confirms that the chosen copier is the last entry of the runnable list, which is the fastest one the flags allow.

For the floating-point check I use long double, because on x86 with GCC or Clang its arithmetic normally goes through the x87 registers that MMX shares. An ordinary double on x86-64 uses SSE registers and would pass even if the release were missing. The value 0.5L is volatile, so the compiler cannot fold the sum or compute it before the copy. If the registers were still marked as in use, the load would produce a NaN and the comparison with 1.0L would fail.

Each copier call is followed at once by EndMmx, before any assertion, so that GoogleTest's own code never runs with the MMX state still active. When only the plain copier is runnable, the release is None and both tests still hold, because no MMX register was touched. All of this stays within the tests, and the present expectations remain in force alongside the new ones.

@@ -1,5 +1,6 @@
-// Creation, the processor probe, command dispatch and the argument-access
-// operations through which every command reads its script arguments.
+// Creation, the processor probe with the row copier and the MMX release that
+// follow from its flags, command dispatch and the argument-access operations
+// through which every command reads its script arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,15 @@
 constexpr uint32_t kAmdExtensionsBit = 1u << 30;
 constexpr uint32_t k3DNowBit = 1u << 31;
 constexpr uint32_t kAmdBits = kAmdExtensionsBit | k3DNowBit;
+
+// A failed comparison of two function pointers prints only addresses, so the probe tests compare
+// the copiers by these names.
+std::string CopierName(RowCopier copier) {
+  if (copier == CopyRowsStreaming) return "CopyRowsStreaming";
+  if (copier == CopyRowsMmx) return "CopyRowsMmx";
+  if (copier == CopyRowsPlain) return "CopyRowsPlain";
+  return copier == nullptr ? "no copier" : "another function";
+}
 
 // Runs body with the first node of a list that the engine has turned into
 // ScriptArg nodes, as it does for a real command.
@@ -456,30 +466,39 @@
 
 using Probe = FilterFixture;
 
-// Flags only: no command that runs the copiers or EndMmx is given while
-// the flags are faked, since this processor may lack what they claim.
+// Only the flags and the choices made from them: no command that runs the
+// copiers or EndMmx is given while the flags are faked, since this
+// processor may lack what they claim.
 TEST_F(Probe, FlagsFollowFeatureWords) {
   const struct {
     const char* label;
     CpuFeatureWords words;
     int32_t mmx, streaming, amd;
     MmxRelease release;
+    RowCopier copier;
   } cases[] = {
-      {"nothing", {0, 0}, 0, 0, 0, MmxRelease::None},
-      {"MMX only", {kMmxBit, 0}, 1, 0, 0, MmxRelease::Emms},
-      {"SSE without the AMD bits", {kMmxBit | kSseBit, 0}, 1, 1, 0, MmxRelease::Emms},
-      {"MMX, 3DNow! and its extensions", {kMmxBit, kAmdBits}, 1, 1, 1, MmxRelease::Femms},
-      {"everything", {kMmxBit | kSseBit, kAmdBits}, 1, 1, 1, MmxRelease::Femms},
+      {"nothing", {0, 0}, 0, 0, 0, MmxRelease::None, CopyRowsPlain},
+      {"MMX only", {kMmxBit, 0}, 1, 0, 0, MmxRelease::Emms, CopyRowsMmx},
+      {"SSE without the AMD bits", {kMmxBit | kSseBit, 0}, 1, 1, 0, MmxRelease::Emms, CopyRowsStreaming},
+      {"MMX, 3DNow! and its extensions", {kMmxBit, kAmdBits}, 1, 1, 1, MmxRelease::Femms, CopyRowsStreaming},
+      {"everything", {kMmxBit | kSseBit, kAmdBits}, 1, 1, 1, MmxRelease::Femms, CopyRowsStreaming},
       // Masked words, as virtual machines report them: nothing that uses
       // the MMX registers without the MMX bit, no FEMMS without 3DNow!.
-      {"SSE alone", {kSseBit, 0}, 0, 0, 0, MmxRelease::None},
-      {"the AMD bits alone", {0, kAmdBits}, 0, 0, 0, MmxRelease::None},
-      {"SSE and the AMD bits without MMX", {kSseBit, kAmdBits}, 0, 0, 0, MmxRelease::None},
-      {"MMX and the extensions without 3DNow!", {kMmxBit, kAmdExtensionsBit}, 1, 1, 0, MmxRelease::Emms},
-      {"MMX and 3DNow! without the extensions", {kMmxBit, k3DNowBit}, 1, 0, 0, MmxRelease::Emms},
-      {"every other bit", {~(kMmxBit | kSseBit), ~kAmdExtensionsBit}, 0, 0, 0, MmxRelease::None},
-      {"AMD bit 30 in the standard leaf", {kAmdExtensionsBit, 0}, 0, 0, 0, MmxRelease::None},
-      {"MMX and SSE bits in the extended leaf", {0, kMmxBit | kSseBit}, 0, 0, 0, MmxRelease::None},
+      {"SSE alone", {kSseBit, 0}, 0, 0, 0, MmxRelease::None, CopyRowsPlain},
+      {"the AMD bits alone", {0, kAmdBits}, 0, 0, 0, MmxRelease::None, CopyRowsPlain},
+      {"SSE and the AMD bits without MMX", {kSseBit, kAmdBits}, 0, 0, 0, MmxRelease::None, CopyRowsPlain},
+      {"MMX and the extensions without 3DNow!", {kMmxBit, kAmdExtensionsBit}, 1, 1, 0, MmxRelease::Emms,
+       CopyRowsStreaming},
+      {"MMX and 3DNow! without the extensions", {kMmxBit, k3DNowBit}, 1, 0, 0, MmxRelease::Emms, CopyRowsMmx},
+      // SSE brings the streaming stores by itself; one AMD bit beside it
+      // still gives no FEMMS.
+      {"MMX, SSE and the extensions without 3DNow!", {kMmxBit | kSseBit, kAmdExtensionsBit}, 1, 1, 0,
+       MmxRelease::Emms, CopyRowsStreaming},
+      {"MMX, SSE and 3DNow! without the extensions", {kMmxBit | kSseBit, k3DNowBit}, 1, 1, 0,
+       MmxRelease::Emms, CopyRowsStreaming},
+      {"every other bit", {~(kMmxBit | kSseBit), ~kAmdExtensionsBit}, 0, 0, 0, MmxRelease::None, CopyRowsPlain},
+      {"AMD bit 30 in the standard leaf", {kAmdExtensionsBit, 0}, 0, 0, 0, MmxRelease::None, CopyRowsPlain},
+      {"MMX and SSE bits in the extended leaf", {0, kMmxBit | kSseBit}, 0, 0, 0, MmxRelease::None, CopyRowsPlain},
   };
   // The fixture's filter was probed with the real processor, and the probe's result is fixed at
   // creation, so it has to go before filters with faked words are made.
@@ -497,6 +516,8 @@
     // The line above asks what the flags call for; this one checks that creation stored the same
     // choice in the global.
     EXPECT_EQ(gMmxRelease, c.release);
+    // The copier is only chosen here, never called.
+    EXPECT_EQ(CopierName(ChooseRowCopier(*gState)), CopierName(c.copier));
     EXPECT_EQ(DeleteFilter(), 0);
   }
 }
@@ -514,8 +535,17 @@
     extended = edx;
   const bool mmx = (standard & kMmxBit) != 0;
   EXPECT_EQ(gState->hasMmx, mmx ? 1 : 0);
-  EXPECT_EQ(gState->hasAmdExtensions, (mmx && (extended & kAmdBits) == kAmdBits) ? 1 : 0);
-  EXPECT_EQ(gState->hasStreamingStores, (mmx && ((standard & kSseBit) || (extended & kAmdExtensionsBit))) ? 1 : 0);
+  const bool amd = mmx && (extended & kAmdBits) == kAmdBits;
+  const bool streaming = mmx && ((standard & kSseBit) != 0 || (extended & kAmdExtensionsBit) != 0);
+  EXPECT_EQ(gState->hasAmdExtensions, amd ? 1 : 0);
+  EXPECT_EQ(gState->hasStreamingStores, streaming ? 1 : 0);
+
+  // Both choices are worked out from the CPUID bits, not from the stored flags, so that a wrong
+  // flag can't excuse a wrong choice.
+  const MmxRelease release = amd ? MmxRelease::Femms : mmx ? MmxRelease::Emms : MmxRelease::None;
+  EXPECT_EQ(gMmxRelease, release);
+  const RowCopier copier = streaming ? CopyRowsStreaming : mmx ? CopyRowsMmx : CopyRowsPlain;
+  EXPECT_EQ(CopierName(ChooseRowCopier(*gState)), CopierName(copier));
 }
 #endif
 
@@ -530,7 +560,7 @@
   } cases[] = {
       {0, 0, 0, MmxRelease::None},  {1, 0, 0, MmxRelease::Emms},  {0, 1, 0, MmxRelease::Emms},
       {1, 1, 0, MmxRelease::Emms},  {0, 1, 1, MmxRelease::Femms}, {1, 1, 1, MmxRelease::Femms},
-      {0, 0, 1, MmxRelease::Femms},
+      {0, 0, 1, MmxRelease::Femms}, {1, 0, 1, MmxRelease::Femms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mmx << c.streaming << c.amd);
@@ -544,4 +574,60 @@
   }
 }
 
+// The copiers that can run on this machine, the fastest last. The fixture's flags come from the
+// real processor, or are all 0 when the environment forces the plain copier.
+std::vector<RowCopier> RunnableCopiers() {
+  std::vector<RowCopier> copiers{CopyRowsPlain};
+  if (gState->hasMmx) copiers.push_back(CopyRowsMmx);
+  if (gState->hasStreamingStores) copiers.push_back(CopyRowsStreaming);
+  return copiers;
+}
+
+// Bytes from 1 to 251, never 0, so that a copied byte always differs from a cleared one. The
+// period is prime, so the rows of a surface differ from one another.
+std::vector<uint8_t> PatternedPixels(size_t size) {
+  std::vector<uint8_t> pixels(size);
+  for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(1 + i % 251);
+  return pixels;
+}
+
+// Positions and width lie on the 8-pixel grid of the partial copies, so a row is 48 bytes, six
+// whole 8-byte words, and no copier has a reason to touch a byte beside the rectangle.
+TEST_F(Probe, RunnableCopiersMoveTheSameRectangle) {
+  constexpr int32_t kX = 8, kY = 2, kWidth = 16, kHeight = 3, kSrcX = 24, kSrcY = 10;
+  const int32_t pitch = gState->overlayPitch;
+  const std::vector<uint8_t> source = PatternedPixels(static_cast<size_t>(pitch) * gState->height);
+  std::vector<uint8_t> expected(source.size(), 0);
+  for (int32_t row = 0; row < kHeight; ++row) {
+    std::memcpy(expected.data() + (kY + row) * pitch + kX * 3,
+                source.data() + (kSrcY + row) * pitch + kSrcX * 3, kWidth * 3);
+  }
+  const std::vector<RowCopier> copiers = RunnableCopiers();
+  EXPECT_EQ(CopierName(ChooseRowCopier(*gState)), CopierName(copiers.back()));
+  for (RowCopier copier : copiers) {
+    SCOPED_TRACE(CopierName(copier));
+    std::vector<uint8_t> target(source.size(), 0);
+    copier(target.data(), kX, kY, kWidth, kHeight, source.data(), kSrcX, kSrcY, pitch, pitch);
+    EndMmx();
+    EXPECT_TRUE(target == expected);
+  }
+}
+
+// On x86, long double uses the x87 registers, which MMX shares: were they still marked as in use,
+// the sum would be a NaN. A double would not show it where SSE does the arithmetic.
+TEST_F(Probe, EndMmxGivesFloatingPointBack) {
+  const int32_t pitch = gState->overlayPitch;
+  const std::vector<uint8_t> source = PatternedPixels(static_cast<size_t>(pitch) * gState->height);
+  std::vector<uint8_t> target(source.size(), 0);
+  // volatile, so that the sum is computed after EndMmx and not by the compiler.
+  volatile long double half = 0.5L;
+  for (RowCopier copier : RunnableCopiers()) {
+    SCOPED_TRACE(CopierName(copier));
+    copier(target.data(), 0, 0, 64, 8, source.data(), 0, 0, pitch, pitch);
+    EndMmx();
+    const long double sum = half + half;
+    EXPECT_TRUE(sum == 1.0L);
+  }
+}
+
 }  // namespace
